The calibration settings dialog takes a signal voltage and a load resistor for each device family, but says nothing about what the pair amounts to. A slipped decimal point in the resistor looks as acceptable as the right value, and an empty box is stored as 0, which the calibration later declines to use. Each family's frame should show the load current that its two entries give, in Arms to three decimals, and keep it current as the boxes change. Where either entry is not above zero it should read "n/a". OK should still accept and store whatever was typed.

Each family's frame holds two rows today, "Calibrate Signal Voltage" in Vrms and "Calibrate Current Resistor" in Ohms. The two boxes are independent of each other, and nothing in the frame relates them. What ties them together physically is the current that the signal voltage drives through the resistor, and that is the figure a person at the bench can compare with a meter or with expectation. I want the dialog to work it out while the entries can still be corrected.

The need is clearest with a mistyped resistor. Take 110 in the voltage box and 55.01 in the resistor box, which give about 2 A. If the decimal point is left out, the box reads 5501, and the present frame shows that number with no sign that anything is odd. With the new row the first pair reads 2.000 and the second reads 0.020, a hundredfold drop that is hard to miss. The pair 48 and 26.12 reads 1.838.

The second case is an entry that yields no usable number. Value returns 0 when the text begins with no number, and the comment in Ok says that an empty box keeps 0, which the calibration then declines to use. So a user can clear a box, press OK and learn of the consequence only later. The new row reads "n/a" as soon as either value is not above zero. The same test keeps a zero resistor out of the division.

I considered making OK refuse such entries, but the comment there states that the dialog refuses nothing, and I see no reason to overturn that. Blocking OK could also trap the user over a family that is not the connected one, whose frame is probably disabled at that moment. A single warning line under all the frames would have the same trouble, because it would have to know which family matters. A row inside each frame avoids this: it belongs to its own pair, and it should be greyed together with the rest of the frame.

For the refresh I connect textChanged of both boxes rather than textEdited. textEdited fires only for user input, whereas textChanged also fires when code calls setText with a different text, which is how the boxes are refilled on opening and by the Default button. If setText brings the same text as before, no signal comes, but the row is already right for that text. One direct call after the connections gives a new, empty frame its "n/a". The lambda captures the two box pointers, the label and the index by value, since it outlives the loop iteration. The label is the context object, so the connection ends with it.

The current is computed from the same Value calls that Ok uses, so the row describes exactly the numbers that would be stored, including how a partial entry is read. I format with a fixed three decimals rather than a shortest form: the figures then stay comparable between frames, and a resistor a hundred times too large still leaves visible digits. The unit is written "Arms" to match the "Vrms" of the voltage row.

The value label needs an accessible name that follows its text, otherwise a screen reader would keep announcing a stale figure or nothing. I therefore set it in the same lambda, with the family name in front as the boxes have it. The new controls are plain labels, so the Tab order should not change. The window that creates the dialog passes settings, store and parent to the constructor, and that signature stays as it is.

A test should build the dialog, type 110 and 55.01 into one family and expect 2.000, change the resistor to 5501 and expect 0.020, then clear it and expect "n/a". It should repeat the last check with the voltage cleared instead. It should also check that the row follows a refill through Default, that editing one family leaves the other rows alone, and that OK with an empty box still stores 0.

@@ -4,7 +4,9 @@
  * enables only the connected family's frame, or all three when DeviceFamily returns a negative
  * index. Default only refills the boxes. Nothing reaches the settings until Ok parses every box,
  * writes all six values into the shared settings and saves them through the store, so Cancel
- * leaves the settings as they were.
+ * leaves the settings as they were. Below its two boxes each frame shows the load current that
+ * they give, so that a slipped decimal point or an unusable entry is seen before Ok; this row is
+ * only information and is never stored.
  */
 #include "corvid/windows/cal_settings_dialog.h"
 
@@ -44,6 +46,13 @@
 }
 float* Resistor(CalibrationSettings& s, int i) {
   return std::array{&s.lv_resistor, &s.hv_resistor, &s.vhv_resistor}[i];
+}
+
+// The current in Arms that the voltage drives through the resistor, to three decimals. "n/a"
+// unless both are above zero, since the calibration declines to use a 0.
+QString CurrentText(float voltage, float resistor) {
+  if (!(voltage > 0 && resistor > 0)) return "n/a";
+  return QString::number(voltage / resistor, 'f', 3);
 }
 
 // The number the text begins with, 0 when none.
@@ -94,6 +103,26 @@
     voltage_boxes_[i] = add_row(0, "txtCalVoltage", "Calibrate Signal Voltage", "Vrms", digits);
     resistor_boxes_[i] =
         add_row(1, "txtCalResistor", "Calibrate Current Resistor", "Ohms", decimal);
+
+    // The third row is read-only: the load current that the two boxes above it give.
+    auto* current = Named(new QLabel(frames_[i]), ArrayName("lblCalCurrentValue", i));
+    grid->addWidget(
+        Named(new QLabel("Resulting Load Current", frames_[i]), ArrayName("lblCalCurrent", i)), 2,
+        0);
+    grid->addWidget(current, 2, 1);
+    grid->addWidget(Named(new QLabel("Arms", frames_[i]), ArrayName("lblCalCurrentUnit", i)), 2,
+                    2);
+    // Captured by value, because the lambda outlives this loop iteration.
+    auto show_current = [voltage = voltage_boxes_[i], resistor = resistor_boxes_[i], current, i] {
+      const QString text = CurrentText(Value(voltage), Value(resistor));
+      current->setText(text);
+      // A screen reader hears the figure as it is now.
+      current->setAccessibleName(kFamilyNames[i] + " resulting load current " + text);
+    };
+    // textChanged, unlike textEdited, also follows the refills by Load and Default.
+    connect(voltage_boxes_[i], &QLineEdit::textChanged, current, show_current);
+    connect(resistor_boxes_[i], &QLineEdit::textChanged, current, show_current);
+    show_current();
     frames->addWidget(frames_[i]);
   }
 
@@ -140,7 +169,7 @@
 
 void CalSettingsDialog::Ok() {
   // The dialog refuses nothing: an empty box keeps 0, which the calibration then
-  // declines to use.
+  // declines to use. The frame's current row has read "n/a" for such an entry.
   for (int i = 0; i < kFamilies; ++i) {
     *Voltage(settings_, i) = Value(voltage_boxes_[i]);
     *Resistor(settings_, i) = Value(resistor_boxes_[i]);
